Shown toasts are kept so that clicking them still works, and past the limit the oldest one loses its click. A toast the user has dismissed still takes up a place, and so does one that Windows failed to display. A burst of dismissed toasts can therefore push out an older toast that still sits in the notification centre, and clicking that one then does nothing. Once Windows reports a toast as dismissed, hidden or failed, it should be the first to give up its place. Toasts that merely timed out must stay clickable, and the limit stays as it is.

ShownToasts::keep appends the new release function to kept_ and, while kept_ holds more than kKeptToasts entries, moves the front one out. The only ordering it knows is age. Each entry built in show() is a lambda that holds the IToastNotification and calls remove_Activated, so letting an entry go ends the click on that toast.

That is right only if every kept toast can still be clicked. show() registers for Activated and nothing else, so the program never learns that a toast has left the desktop. A toast the user dismissed counts exactly as much as one waiting in the notification centre. The same holds for a toast that Show accepted but Windows later failed to display.

Here is a concrete case, with kKeptToasts at 20. Toast 1 is shown and times out into the notification centre. Toasts 2 to 20 are shown and the user dismisses each of them. Then toast 21 arrives. Under the present loop, kept_ has 21 entries, so the front entry, toast 1, is released. Toast 1 was the only older toast that could still be clicked, and clicking it now does nothing. With the new loop, the first entry reported gone is toast 2, so toast 2 is released and toast 1 keeps its handler.

Windows already reports what I need. IToastNotification has Dismissed and Failed events beside Activated. The local declaration already includes add_Dismissed and remove_Dismissed, with the handler typed as a plain IUnknown. It stops at remove_Activated, and add_Failed and remove_Failed come directly after that in the interface's method order. I therefore extend the declaration by those two methods and give each handler its proper type. The order matters, because these are vtable slots.

The Dismissed event carries a reason, and the reason decides everything. UserCanceled and ApplicationHidden mean the toast is gone. TimedOut means only that the banner has closed, and the toast normally moves to the notification centre, where a click must still work. DismissedHandler therefore sets its flag for the first two values only. If the arguments are missing or get_Reason fails, the toast counts as still there, which is the safe side.

For a failed toast the error code makes no difference to this bookkeeping, so FailedHandler ignores its arguments and sets the same flag. show() has its own result from Show by then, and I leave that result alone. A Failed event arrives after Show has succeeded, so it cannot become the return value without waiting for it.

The handlers must not release the toast themselves. That would call remove_Dismissed from inside the Dismissed callback, on a thread of the notification platform, and it would need a way to find the entry in kept_. Setting a shared atomic flag is enough. It takes no lock, so a callback in progress cannot block on ShownToasts while a release is waiting for it. The flag is held by shared_ptr and refers to neither the toast nor the list, so it creates no ownership cycle.

The remaining question is how keep can read the flag, since it receives only a std::function<void()>. Changing its signature would reach into the class declaration and its callers, and the facility probe passes plain lambdas to it. Instead the entry becomes a named callable, FollowedToast, and std::function::target tells keep whether an entry is one. A plain lambda yields a null pointer and is never treated as gone, so it is released in order of age, as it is today.

I considered dropping gone toasts on every call to keep, even below the limit. That would change the number of kept entries for no gain, because the list is bounded anyway. It would also act on Windows' report sooner than necessary. Preferring gone entries only when something has to go keeps the count the same in every case and changes only which entry leaves. When no entry is gone, the loop falls back to kept_.begin(), which is the old behaviour.

Three handlers need the same QueryInterface answer for IID_IAgileObject, which ClickHandler currently implements on its own. I move it into a small AgileHandler template over ComObject, so the three cannot drift apart. ClickHandler's answers stay the same: the agile identity, its own IID and IUnknown. That matters because invoke_click_handler_as_windows_does goes through exactly that path.

Registration can fail in parts. If add_Activated fails, follow returns false with nothing registered, and the toast is shown but not kept, as now. If add_Dismissed or add_Failed fails, the toast is still kept and simply never reported gone through that event. Each token is stored in an optional, so the release removes exactly what was registered. When Show fails, show() calls the same release before returning the error. That call does nothing if no handler was registered.

A report may also arrive before keep runs, for instance when the toast fails right after Show. The flag already exists by then, so keep finds the newest entry gone and can pick it if no earlier entry is. An entry that goes is still moved into going and released after the lock is dropped, so handlers are not removed under mutex_.

Two things depend on Windows and have to be checked on a real desktop. One is whether clearing a timed-out toast from the notification centre raises Dismissed a second time. If it does not, that toast simply stays counted by age, as now. The other is the two new handler IIDs. They are derived identifiers like the one for Activated, and a wrong one would probably make registration fail and leave today's behaviour. A clicked toast is not marked gone, because a click alone does not prove that the toast has left. The header's comment on keep, which says the oldest goes, is worth rewording separately.

The probe's existing pattern covers the fallback: with 21 plain lambdas, one is released and 20 remain, both before and after. The new preference lives in types private to this file, so it needs a session where toasts can be shown. There I would let one toast time out, dismiss the next 19, show one more, and check that clicking the first still brings the window forward.

@@ -10,7 +10,10 @@
 #include <wrl/client.h>
 // clang-format on
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +29,7 @@
 
 // The few Windows Runtime interfaces a toast needs, declared from their
 // published identifiers and method order. Methods after the last one called
-// are left out: of these, only the click handler is implemented here.
+// are left out: of these, only the event handlers are implemented here.
 
 // Windows.Data.Xml.Dom.IXmlDocument: only passed on.
 struct IXmlDocument : IInspectable {};
@@ -37,6 +40,21 @@
   virtual HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) = 0;
 };
 constexpr IID kIidXmlDocumentIO = {0x6cd0e74e, 0xee65, 0x4489, {0x9e, 0xbf, 0xca, 0x43, 0xe8, 0x7b, 0xa6, 0x37}};
+
+// Windows.UI.Notifications.ToastDismissalReason
+enum class ToastDismissalReason : INT32 {
+  UserCanceled = 0,
+  ApplicationHidden = 1,
+  TimedOut = 2,  // only the banner closed: the notification centre keeps the toast
+};
+
+// Windows.UI.Notifications.IToastDismissedEventArgs
+struct IToastDismissedEventArgs : IInspectable {
+  virtual HRESULT STDMETHODCALLTYPE get_Reason(ToastDismissalReason* value) = 0;
+};
+
+// Windows.UI.Notifications.IToastFailedEventArgs: never read.
+struct IToastFailedEventArgs : IInspectable {};
 
 struct IToastNotification;
 
@@ -51,16 +69,37 @@
 constexpr IID kIidToastActivatedHandler = {
     0xab54de2d, 0x97d9, 0x5528, {0xb6, 0xad, 0x10, 0x5a, 0xfe, 0x15, 0x65, 0x30}};
 
+// Windows.Foundation.TypedEventHandler<ToastNotification, ToastDismissedEventArgs>,
+// the Dismissed event's handler. Its IID is derived in the same way, with
+// rc(Windows.UI.Notifications.ToastDismissedEventArgs;{3f89d935-d9cb-4538-a0f0-ffe7659938f8})
+// as the last part of the signature.
+struct IToastDismissedHandler : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(IToastNotification* sender, IToastDismissedEventArgs* arguments) = 0;
+};
+constexpr IID kIidToastDismissedHandler = {
+    0x61c2402f, 0x0ed0, 0x5a18, {0xab, 0x69, 0x59, 0xf4, 0xaa, 0x99, 0xa3, 0x68}};
+
+// Windows.Foundation.TypedEventHandler<ToastNotification, ToastFailedEventArgs>,
+// the Failed event's handler; the last part of its signature is
+// rc(Windows.UI.Notifications.ToastFailedEventArgs;{35176862-cfd4-44f8-ad64-f500fd896c3b}).
+struct IToastFailedHandler : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(IToastNotification* sender, IToastFailedEventArgs* arguments) = 0;
+};
+constexpr IID kIidToastFailedHandler = {
+    0x95e3e803, 0xc969, 0x5e3a, {0x97, 0x53, 0xea, 0x2a, 0xd2, 0x2a, 0x9a, 0x33}};
+
 // Windows.UI.Notifications.IToastNotification
-// ({997e2675-059e-4e60-8b06-1760917c8b80}), up to remove_Activated.
+// ({997e2675-059e-4e60-8b06-1760917c8b80}), up to remove_Failed.
 struct IToastNotification : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE get_Content(IXmlDocument** value) = 0;
   virtual HRESULT STDMETHODCALLTYPE put_ExpirationTime(IInspectable* value) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_ExpirationTime(IInspectable** value) = 0;
-  virtual HRESULT STDMETHODCALLTYPE add_Dismissed(IUnknown* handler, EventRegistrationToken* token) = 0;
+  virtual HRESULT STDMETHODCALLTYPE add_Dismissed(IToastDismissedHandler* handler, EventRegistrationToken* token) = 0;
   virtual HRESULT STDMETHODCALLTYPE remove_Dismissed(EventRegistrationToken token) = 0;
   virtual HRESULT STDMETHODCALLTYPE add_Activated(IToastActivatedHandler* handler, EventRegistrationToken* token) = 0;
   virtual HRESULT STDMETHODCALLTYPE remove_Activated(EventRegistrationToken token) = 0;
+  virtual HRESULT STDMETHODCALLTYPE add_Failed(IToastFailedHandler* handler, EventRegistrationToken* token) = 0;
+  virtual HRESULT STDMETHODCALLTYPE remove_Failed(EventRegistrationToken token) = 0;
 };
 
 // Windows.UI.Notifications.IToastNotificationFactory
@@ -117,23 +156,34 @@
   HRESULT result_;
 };
 
-// What Windows calls when the toast is clicked, on a thread of its
-// notification platform: it only tells the shared list, which hands over.
-// Agile, as the platform expects of event handlers: nothing here belongs to a
-// thread. Holds the list weakly, since the list holds the toast that holds it.
-class ClickHandler final : public ComObject<IToastActivatedHandler> {
- public:
-  explicit ClickHandler(std::weak_ptr<ShownToasts> shown)
-      : ComObject<IToastActivatedHandler>(kIidToastActivatedHandler), shown_(std::move(shown)) {}
+// Base of the toast's event handlers, which Windows calls on threads of its
+// notification platform. Agile, as the platform expects of event handlers:
+// nothing in them belongs to a thread.
+template <typename Interface>
+class AgileHandler : public ComObject<Interface> {
+ public:
+  explicit AgileHandler(const IID& iid) : ComObject<Interface>(iid) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out != nullptr && IsEqualIID(riid, IID_IAgileObject)) {
-      *out = static_cast<IToastActivatedHandler*>(this);
-      AddRef();
+      *out = static_cast<Interface*>(this);
+      this->AddRef();
       return S_OK;
     }
-    return ComObject<IToastActivatedHandler>::QueryInterface(riid, out);
-  }
+    return ComObject<Interface>::QueryInterface(riid, out);
+  }
+
+ protected:
+  ~AgileHandler() override = default;
+};
+
+// What Windows calls when the toast is clicked: it only tells the shared list,
+// which hands over. Holds the list weakly, since the list holds the toast that
+// holds it.
+class ClickHandler final : public AgileHandler<IToastActivatedHandler> {
+ public:
+  explicit ClickHandler(std::weak_ptr<ShownToasts> shown)
+      : AgileHandler<IToastActivatedHandler>(kIidToastActivatedHandler), shown_(std::move(shown)) {}
 
   HRESULT STDMETHODCALLTYPE Invoke(IToastNotification*, IInspectable*) override {
     try {
@@ -149,10 +199,58 @@
   std::weak_ptr<ShownToasts> shown_;
 };
 
+// Set once Windows reports that a toast can no longer be clicked. Shared by
+// the toast's handlers and its entry in the list; refers to neither.
+using GoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What Windows calls when the toast leaves the screen. It only sets the flag:
+// the handlers are removed later, never from inside one of them.
+class DismissedHandler final : public AgileHandler<IToastDismissedHandler> {
+ public:
+  explicit DismissedHandler(GoneFlag gone)
+      : AgileHandler<IToastDismissedHandler>(kIidToastDismissedHandler), gone_(std::move(gone)) {}
+
+  HRESULT STDMETHODCALLTYPE Invoke(IToastNotification*, IToastDismissedEventArgs* arguments) override {
+    // Without a readable reason the toast counts as still there.
+    ToastDismissalReason reason = ToastDismissalReason::TimedOut;
+    if (arguments == nullptr || FAILED(arguments->get_Reason(&reason))) return S_OK;
+    if (reason == ToastDismissalReason::UserCanceled || reason == ToastDismissalReason::ApplicationHidden) {
+      gone_->store(true);
+    }
+    return S_OK;
+  }
+
+ private:
+  ~DismissedHandler() override = default;
+  GoneFlag gone_;
+};
+
+// What Windows calls when it could not display a toast that Show accepted.
+class FailedHandler final : public AgileHandler<IToastFailedHandler> {
+ public:
+  explicit FailedHandler(GoneFlag gone)
+      : AgileHandler<IToastFailedHandler>(kIidToastFailedHandler), gone_(std::move(gone)) {}
+
+  HRESULT STDMETHODCALLTYPE Invoke(IToastNotification*, IToastFailedEventArgs*) override {
+    gone_->store(true);
+    return S_OK;
+  }
+
+ private:
+  ~FailedHandler() override = default;
+  GoneFlag gone_;
+};
+
+// Takes over the reference a new handler starts with.
+template <typename Interface>
+ComPtr<Interface> adopt(AgileHandler<Interface>* created) {
+  ComPtr<Interface> handler;
+  handler.Attach(created);
+  return handler;
+}
+
 ComPtr<IToastActivatedHandler> make_click_handler(const std::shared_ptr<ShownToasts>& shown) {
-  ComPtr<IToastActivatedHandler> handler;
-  handler.Attach(new ClickHandler(shown));
-  return handler;
+  return adopt(new ClickHandler(shown));
 }
 
 template <typename Interface>
@@ -192,6 +290,44 @@
   return manager->CreateToastNotifierWithId(identity.get(), notifier.GetAddressOf());
 }
 
+// A toast and the handlers registered on it. Called, it removes them; this is
+// the release function that ShownToasts keeps for a toast shown here.
+class FollowedToast {
+ public:
+  explicit FollowedToast(ComPtr<IToastNotification> notification) : notification_(std::move(notification)) {}
+
+  // False when clicks cannot be followed; nothing is registered then. Without
+  // the other two events the toast just never counts as gone.
+  bool follow(const std::shared_ptr<ShownToasts>& shown) {
+    EventRegistrationToken token{};
+    if (FAILED(notification_->add_Activated(make_click_handler(shown).Get(), &token))) return false;
+    activated_ = token;
+    if (SUCCEEDED(notification_->add_Dismissed(adopt(new DismissedHandler(gone_)).Get(), &token))) dismissed_ = token;
+    if (SUCCEEDED(notification_->add_Failed(adopt(new FailedHandler(gone_)).Get(), &token))) failed_ = token;
+    return true;
+  }
+
+  bool gone() const { return gone_->load(); }
+
+  void operator()() const {
+    if (activated_) notification_->remove_Activated(*activated_);
+    if (dismissed_) notification_->remove_Dismissed(*dismissed_);
+    if (failed_) notification_->remove_Failed(*failed_);
+  }
+
+ private:
+  ComPtr<IToastNotification> notification_;
+  GoneFlag gone_ = std::make_shared<std::atomic<bool>>(false);
+  std::optional<EventRegistrationToken> activated_, dismissed_, failed_;
+};
+
+// Whether a kept release function belongs to a toast that Windows reported
+// gone; any other function never counts as gone.
+bool is_gone(const std::function<void()>& release) {
+  const auto* toast = release.target<FollowedToast>();
+  return toast != nullptr && toast->gone();
+}
+
 HRESULT show(const ToastXml& toast, const std::shared_ptr<ShownToasts>& shown) {
   ComPtr<IToastNotifier> notifier;
   HRESULT result = create_notifier(toast.app_identity, notifier);
@@ -206,14 +342,14 @@
   result = factory->CreateToastNotification(document.Get(), notification.GetAddressOf());
   if (FAILED(result)) return result;
   // A toast whose click cannot be followed is still worth showing.
-  EventRegistrationToken token{};
-  bool clickable = shown && SUCCEEDED(notification->add_Activated(make_click_handler(shown).Get(), &token));
+  FollowedToast followed(notification);
+  bool clickable = shown && followed.follow(shown);
   result = notifier->Show(notification.Get());
   if (FAILED(result)) {
-    if (clickable) notification->remove_Activated(token);
+    followed();
     return result;
   }
-  if (clickable) shown->keep([notification, token] { notification->remove_Activated(token); });
+  if (clickable) shown->keep(std::move(followed));
   return S_OK;
 }
 
@@ -245,8 +381,11 @@
     } else {
       kept_.push_back(std::move(release));
       while (kept_.size() > kKeptToasts) {
-        going.push_back(std::move(kept_.front()));
-        kept_.pop_front();
+        // A toast that is gone first: the oldest may still be clicked.
+        auto leaving = std::find_if(kept_.begin(), kept_.end(), is_gone);
+        if (leaving == kept_.end()) leaving = kept_.begin();
+        going.push_back(std::move(*leaving));
+        kept_.erase(leaving);
       }
     }
   }
